The fuzz target for entry names only checks that a path which comes back is safe. A resolver that refused every name, turned "a/../../b" into "b" or put a file in the wrong folder would pass, and so would a decoder that ignored the UTF-8 flag.

Where the documented rules settle the decoded name, the path or the refusal, the target should abort on any other result and print what it expected. Names on which the rules leave room should get only the present safety checks, so that a sound resolver never fails. Today's checks must stay.

The target decodes the stored bytes, resolves the name under both rule sets and looks at the result. `Check` returns as soon as `ResolveEntryPath` gives nothing, so a refusal is never questioned. When a path does come back, `PathFault` sees the path alone. It asks whether the path climbs out, whether its parts are sound and whether resolving it again changes it, but the name it came from is not an argument.

That makes the present checks one-sided. They catch a dangerous answer but not a wrong one. A resolver that always refused would satisfy them for any input, and so would one that returned the same harmless path for every name. For an updater, a file that silently goes missing or lands in another folder is a real failure, even though nothing escapes the extraction folder.

Take the stored name "a/../../b" with selector 0. The walk enters a, comes back, and then leaves the folder, so the name has to be refused. If the resolver clamped at the folder and returned "b", the present code would find nothing: "b" does not climb, it is an ordinary part, and it should resolve to itself. Under the new code `Expect` meets the second ".." with `kept` empty and gives `Fate::kRefused`, so `OutcomeFault` reports "not refused".

The opposite case is "docs/./a.txt". If the resolver refused it, `Check` would simply return today. Under the new lines `Expect` drops the "." and keeps docs and a.txt. It therefore expects "docs\a.txt" under the Windows rules and "docs/a.txt" under the Linux rules. A refusal is then reported as "refused without a reason", and any other safe path as "lands somewhere else than its parts lead".

Decoding has the same hole. The result of `Decode` goes straight into the two `Check` calls and is compared with nothing. With selector 1 and the bytes C3 A9 the name must be the single character U+00E9. A decoder that overlooked the flag and gave two code page 437 characters would pass today, because those two characters also make a harmless file name. `CheckDecoded` now compares the name with `ExpectedName` before the resolver is tried.

I could compare only relations between results, for instance that swapping slashes and backslashes gives the same path. That needs no model, but a resolver that refuses everything satisfies such relations as well. A small second walk over the name states the answer directly and also gives me something to print. I build it from `Split` and `PartFault`, which already belong to this target, so it stays independent of the resolver's own helpers.

The danger of a second model is a false alarm, so it must not claim more than the rules do. `Expect` therefore has a third answer, `Fate::kOpen`, under which only the existing path checks apply. Under Windows a part such as "..." or one made only of spaces is open, because one resolver may drop it and another refuse the whole name. A name like "con/../x" is open too: "con" cannot be written, yet the ".." takes it back, and both refusing and resolving to "x" are defensible.

Drive letters need the same care. The resolver's contract says that leading separators and a drive letter before the first part are dropped, so "C:/x" and "/C:/x" must both give "x". It is less plain for "C:x", where nothing separates the letter from the name, and for a second drive letter or one behind a "." part. `Expect` removes the prefix only when a separator follows the colon directly. Any later drive-like part that would come first makes the name open. That test runs when the part is reached, since a following ".." could otherwise hide the ambiguity.

A NUL is simpler: the contract refuses a name that holds one, wherever it stands, so `Expect` tests for it before anything else. Parts that remain at the end and fail `PartFault` also make the name a refusal. Under Windows those should be device names and parts with a ':', since trailing dots and spaces are already taken off by then. An empty result is a valid landing place, because the contract uses the empty path for the extraction folder itself, so "a/.." is expected to give an empty path and not a refusal.

On the decoding side, what a decoder makes of malformed UTF-8 is its own choice. `WideFromUtf8` gives nothing for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and `CheckDecoded` then stays silent. It also has to respect the width of `wchar_t`. Where that is 16 bits, a code point from U+10000 on becomes a surrogate pair, so the comparison works on both platforms.

`ExpectedName` follows the documented order of sources: the flag first, then the Unicode path field when its CRC matches, then the OEM code page. For the last it calls `WideFromCp437`, which is the program's own function. That is acceptable, because the aim is to catch the wrong source being chosen, and a second copy of the 437 table here would add little. An extra field declares its size in 16 bits, of which five bytes go to the version and the CRC. A longer name cannot be carried properly, so it is left unchecked when the field is used without the flag.

`Decode` currently unpacks the selector and the stored name from the raw input itself. The new comparison needs the same two values, so I move that unpacking into `LLVMFuzzerTestOneInput` and pass them to both functions. The input format does not change: the first byte still selects and the rest is still the name, so an existing corpus keeps its meaning.

The order inside `OutcomeFault` matters for whoever reads a crash. An unsafe path is reported first with the existing message, and only then is the outcome compared with the expectation, so a path that climbs out is not described merely as landing elsewhere. `Check` prints the path only when there is one, since a fault can now be a refusal, and adds the expected path when the name should have landed.

The inputs worth pinning as seeds are those on either side of each boundary: "a/.." against "a/../..", "C:/x" against "C:x", "con/x" against "con/../x" under Windows, and a valid two-byte sequence under selectors 0, 1, 2 and 6. The last group should give UTF-8 text for 1 and 2 and code page 437 text for 0 and 6. What I still have to check is that the resolver's own device list matches the one behind `PartFault`, because a name refused only by the resolver would now abort the target.

@@ -1,8 +1,10 @@
-// Resolves one entry name under the Windows and the Linux rules and checks the path that comes
-// back, when the name is not refused: it stays inside the extraction folder, every part is a
-// plain file name the file system keeps as it is (under Windows: no device, no ':', nothing
-// made only of dots and spaces), and resolving it again changes nothing. The checks are written
-// here from the file systems' rules, not with the resolver's own helpers.
+// Decodes one entry name, resolves it under the Windows and the Linux rules and checks what
+// comes back. A path stays inside the extraction folder, every part is a plain file name the
+// file system keeps as it is (under Windows: no device, no ':', nothing made only of dots and
+// spaces), and resolving it again changes nothing. Where the rules settle the decoded name, the
+// path or the refusal, the result must be that one; where they leave room, only the checks
+// above apply. The checks are written here from the file systems' rules, not with the
+// resolver's own helpers.
 //
 // Input: the first byte chooses how the rest, the stored name, is decoded:
 //   bit 0  the UTF-8 flag (general-purpose bit 11) is set;
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +90,7 @@
   return field += name;
 }
 
-std::wstring Decode(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t selector = data[0];
-  const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+std::wstring Decode(std::uint8_t selector, std::string_view name) {
   std::string extra;
   if (selector & 2) extra = UnicodePathField(name, selector & 4);
   vandrel::zip::CentralEntry entry;
@@ -100,6 +101,48 @@
   return vandrel::zip::DecodeEntryName(entry, files);
 }
 
+// Well-formed UTF-8 as wide text; nothing for other bytes, since what a decoder makes of those
+// is its own choice.
+std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // less has a shorter form
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+    const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead;
+    if (following > 0) code &= 0x3fu >> following;
+    for (int i = 0; i < following; ++i) {
+      if (at == bytes.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < kSmallest[following] || code > 0x10ffff || surrogate) return std::nullopt;
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+      wide += static_cast<wchar_t>(0xd7c0 + (code >> 10));
+      wide += static_cast<wchar_t>(0xdc00 + (code & 0x3ff));
+    } else {
+      wide += static_cast<wchar_t>(code);
+    }
+  }
+  return wide;
+}
+
+// The name that Decode must give, or nothing where the rules leave it open: UTF-8 that is not
+// well-formed, or a name too long for the 16-bit size of the Unicode path field. Code page 437
+// is read with the program's own table: the check is that the right source is taken.
+std::optional<std::wstring> ExpectedName(std::uint8_t selector, std::string_view name) {
+  if (selector & 1) return WideFromUtf8(name);
+  if (selector & 2) {
+    if (name.size() > 0xffff - 5) return std::nullopt;  // version and CRC take 5 bytes
+    if (!(selector & 4)) return WideFromUtf8(name);
+  }
+  return vandrel::zip::WideFromCp437(name);
+}
+
 std::vector<std::wstring> Split(std::wstring_view path, std::wstring_view separators) {
   std::vector<std::wstring> parts(1);
   for (const wchar_t c : path) {
@@ -110,6 +153,15 @@
     }
   }
   return parts;
+}
+
+std::wstring Join(const std::vector<std::wstring>& parts, wchar_t separator) {
+  std::wstring path;
+  for (const std::wstring& part : parts) {
+    if (!path.empty()) path += separator;
+    path += part;
+  }
+  return path;
 }
 
 std::wstring AsciiUpper(std::wstring_view text) {
@@ -179,6 +231,54 @@
   return false;
 }
 
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' &&
+         ((text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z'));
+}
+
+// What the rules say becomes of a name.
+enum class Fate {
+  kLands,    // it resolves to one certain path
+  kRefused,  // it must not be written
+  kOpen,     // the rules leave room: only a path that comes back is checked
+};
+
+struct Expectation {
+  Fate fate = Fate::kOpen;
+  std::wstring path;  // for kLands; empty for the extraction folder itself
+};
+
+// Walks the name part by part to where the rules lead it. Left open are the names on which
+// sound resolvers may differ: under Windows a part such as "..." or "  ", or one that cannot be
+// written but that a later ".." takes back; and a drive letter in front of the first part that
+// no separator follows, that is the second one or that stands behind a "." part.
+Expectation Expect(std::wstring_view name, NameRules rules, wchar_t separator) {
+  if (name.find(L'\0') != std::wstring_view::npos) return {Fate::kRefused, {}};
+  name.remove_prefix(std::min(name.find_first_not_of(L"/\\"), name.size()));
+  if (StartsWithDrive(name) && name.find_first_of(L"/\\") == 2) name.remove_prefix(3);
+  std::vector<std::wstring> kept;
+  for (std::wstring part : Split(name, L"/\\")) {
+    if (rules == NameRules::kWindows) {
+      const bool blank = !part.empty() && OnlyDotsAndSpaces(part);
+      part = AsWindowsReadsIt(part);
+      if (blank && part != L"." && part != L"..") return {};
+    }
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (kept.empty()) return {Fate::kRefused, {}};
+      if (PartFault(kept.back(), rules)) return {};
+      kept.pop_back();
+      continue;
+    }
+    if (kept.empty() && StartsWithDrive(part)) return {};
+    kept.push_back(part);
+  }
+  for (const std::wstring& part : kept) {
+    if (PartFault(part, rules)) return {Fate::kRefused, {}};
+  }
+  return {Fate::kLands, Join(kept, separator)};
+}
+
 const char* PathFault(const std::wstring& path, NameRules rules, wchar_t separator) {
   if (ClimbsOutOfFolder(path, rules)) return "climbs out of the extraction folder";
   if (!path.empty()) {
@@ -204,14 +304,38 @@
   std::fprintf(stderr, "\"\n");
 }
 
+// What is wrong with the path that came back, or with the refusal, or nullptr.
+const char* OutcomeFault(const std::optional<std::wstring>& path, const Expectation& expected,
+                         NameRules rules, wchar_t separator) {
+  if (path) {
+    if (const char* fault = PathFault(*path, rules, separator)) return fault;
+  }
+  if (expected.fate == Fate::kRefused && path) return "not refused";
+  if (expected.fate == Fate::kLands) {
+    if (!path) return "refused without a reason";
+    if (*path != expected.path) return "lands somewhere else than its parts lead";
+  }
+  return nullptr;
+}
+
+void CheckDecoded(std::uint8_t selector, std::string_view stored, const std::wstring& name) {
+  const std::optional<std::wstring> expected = ExpectedName(selector, stored);
+  if (!expected || name == *expected) return;
+  std::fprintf(stderr, "selector %u: the name is decoded wrongly\n", unsigned{selector});
+  Print("name", name);
+  Print("expected", *expected);
+  std::abort();
+}
+
 void Check(const std::wstring& name, NameRules rules, wchar_t separator) {
   const std::optional<std::wstring> path = vandrel::zip::ResolveEntryPath(name, rules, separator);
-  if (!path) return;
-  const char* fault = PathFault(*path, rules, separator);
+  const Expectation expected = Expect(name, rules, separator);
+  const char* fault = OutcomeFault(path, expected, rules, separator);
   if (!fault) return;
   std::fprintf(stderr, "%s rules: %s\n", rules == NameRules::kWindows ? "Windows" : "Linux", fault);
   Print("name", name);
-  Print("path", *path);
+  if (path) Print("path", *path);
+  if (expected.fate == Fate::kLands) Print("expected", expected.path);
   std::abort();
 }
 
@@ -219,7 +343,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::wstring name = Decode(data, size);
+  const std::uint8_t selector = data[0];
+  const std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::wstring name = Decode(selector, stored);
+  CheckDecoded(selector, stored, name);
   Check(name, NameRules::kWindows, L'\\');
   Check(name, NameRules::kPosix, L'/');
   return 0;
